In an interactive run, one slip while typing a password a second time ends the operation. If the "Verify Password: " entry does not match the administrator password, the check fails at once. If the directory login's password and its verification differ, storing that login fails at once too. The operator then has to start over because of a typing error.

When the two entries differ, tell the operator and ask again, up to a small fixed number of attempts. A blank or cancelled entry should still end the prompt immediately. Command-line runs must stay free of prompts, and piped input that has run out should still report the mismatch.

Two interactive prompts compare a password with a second entry, and neither forgives a typo. VerifyAdminPassword calls EnterPassword once and returns kPasswordsDontMatch if the text differs from args.adminPassword. StoreDirectoryLogin calls GetLDAPInfo once outside command-line mode, and any status but kOk skips SetLDAPInfo and leads to the failure message. GetLDAPInfo asks for its password twice and answers kPasswordsDontMatch when the entries differ, so both places meet the same condition with the same status.

A mismatch is the one failure here that the operator can fix on the spot, and ending the run for it is out of proportion. The program already treats a similar case more kindly: the interactive PKCS #12 import asks for a file password up to five times. I want the same limit here, so that operators meet one habit across the prompts.

Since the condition is shared, I put the repetition in one small template, EnterUntilMatched, which takes the entry step as a callable and repeats it only while the result is kPasswordsDontMatch. Writing a loop in each function would duplicate the limit, the message and the end-of-input check. Putting the loop inside GetLDAPInfo would cover only the directory login, and it would change a prompt function for any other user of it.

VerifyAdminPassword needs some care, because today it folds every failed entry into kPasswordsDontMatch. If the loop saw that folded status, a cancelled or blank prompt would look like a typo and be asked again. The callable therefore returns EnterPassword's own status for a failed entry and kPasswordsDontMatch only for a real difference. The folding happens after the loop, so the caller still gets kOk or kPasswordsDontMatch and nothing else. The verification buffer is created inside the callable, so each attempt starts with an empty one that is wiped when the attempt ends.

Take an administrator password of "harbor7" and a verification of "harbor". The present code returns kPasswordsDontMatch after that single entry. With the loop, the operator reads that the passwords do not match and that 4 attempts are left, and entering "harbor7" next gives kOk. Five wrong entries in a row still end in kPasswordsDontMatch, the fifth without a further message. If the typo was in the first password, verifying the intended one never matches, but a blank entry leaves the prompt at once instead of using up the attempts.

Piped answers are the other edge case. Suppose the input holds a directory ID, the password "north" and the verification "nort", and then ends. Today GetLDAPInfo returns kPasswordsDontMatch, and that is the status reported. A blind second attempt would read the end of input as a blank ID and replace this status with a less useful one. InputEnded tells when standard input has nothing more to give, so the loop stops there and keeps the mismatch. If more lines follow in the pipe, they are now read as further attempts, which is the same as an operator typing them.

For the directory login, a repeat asks for the ID as well as the password, because GetLDAPInfo takes both together. That costs a little extra typing, but it also lets the operator correct the ID. If a later attempt fails for another reason, such as a blank ID, StoreDirectoryLogin reports that later status. The command-line condition stays around the whole call, so values given as options are stored without a prompt, as now. It still has to be checked whether GetLDAPInfo prints a mismatch message of its own; if it does, the operator sees two lines, which is harmless.

Tests should feed standard input through a pipe. One should give a wrong verification followed by the right one and expect success, for the administrator password and for the directory login. Another should give five wrong verifications and expect kPasswordsDontMatch. A blank verification followed by the correct password should still fail, which pins down that only a difference is repeated. Input that ends right after a mismatch should report kPasswordsDontMatch from both prompts.

@@ -5,7 +5,8 @@
  * BuildAndInstall fill a separate file through FillNewDatabase and rename it into place. While
  * that file is filled, a process-wide request handler directs database requests to this process's
  * own engine. The master record has to be written first, since SetLDAPInfo reads the database key
- * back for itself.
+ * back for itself. In interactive mode a password that differs from its verification is asked for
+ * again, up to kEntryAttempts times in all.
  */
 #include "admin/login.h"
 
@@ -59,13 +60,36 @@
   for (const char* line : kWarningBox) LogMsg(line);
 }
 
+// How often an interactive prompt is shown in all while the password and its verification differ.
+// The import of a PKCS #12 file allows as many attempts for the file's password.
+constexpr int kEntryAttempts = 5;
+
+// Calls `enter`, which prompts the operator and returns a status, again for as long as it answers
+// kPasswordsDontMatch and attempts are left. Any other status, a cancelled or blank entry
+// included, ends the prompt at once. Returns the status of the last attempt.
+template <typename Enter>
+int EnterUntilMatched(Enter enter) {
+  int rc = enter();
+  for (int attempt = 1; rc == kPasswordsDontMatch && attempt < kEntryAttempts; ++attempt) {
+    // Piped input that has run out holds no further answer. Asking again would only replace the
+    // mismatch by the status of a blank entry.
+    if (InputEnded()) break;
+    LogFormat("\nThe passwords do not match. Attempts left: %d\n", kEntryAttempts - attempt);
+    rc = enter();
+  }
+  return rc;
+}
+
 }  // namespace
 
 int StoreDirectoryLogin(CmdArgs& args) {
   int rc = kOk;
   // In command-line mode the values are already in args, and nothing is asked. SetLDAPInfo empties
   // them, so a second call in the same run would have no login to store.
-  if (!IsCommandLineMode(args.firstArg)) rc = GetLDAPInfo(args.ldapUpdateID, args.ldapUpdatePassword);
+  if (!IsCommandLineMode(args.firstArg)) {
+    // A repeated attempt asks for the ID as well, and replaces both values.
+    rc = EnterUntilMatched([&args] { return GetLDAPInfo(args.ldapUpdateID, args.ldapUpdatePassword); });
+  }
   if (rc == kOk) rc = SetLDAPInfo(args.ldapUpdateID, args.ldapUpdatePassword);
   // kUpdatedNotCached counts as success, as it does for the administrator record in
   // FillNewDatabase.
@@ -82,11 +106,16 @@
 
 // Asks for the administrator password again before a database is created.
 int VerifyAdminPassword(const CmdArgs& args) {
-  Wiped<char[kPasswordSize]> verify;
-  int rc = EnterPassword("Verify Password: ", *verify, kPasswordSize);
+  const int rc = EnterUntilMatched([&args]() -> int {
+    Wiped<char[kPasswordSize]> verify;
+    // A failed entry keeps its own status here, so that only a mismatch is asked for again.
+    const int entered = EnterPassword("Verify Password: ", *verify, kPasswordSize);
+    if (entered != kOk) return entered;
+    return args.adminPassword.view() == std::string_view(*verify) ? kOk : kPasswordsDontMatch;
+  });
   // A failed entry gives the same status as a wrong one, so the caller cannot tell a cancelled
   // prompt from a mismatch.
-  if (rc != kOk || args.adminPassword.view() != std::string_view(*verify)) return kPasswordsDontMatch;
+  if (rc != kOk) return kPasswordsDontMatch;
   return kOk;
 }
 
